The synthetic mouse and drop events in the GUI test harness do not match what a real user produces. A move always claims the left button is held, even with nothing pressed or during a right-button drag. Presses, releases and wheel turns ignore other buttons already down. A file drop skips the drag-move step. Tests can therefore pass on input that Qt would never send. Mouse and wheel events should report the buttons really held on the viewport, including presses a test sends there itself. A drop should happen only after the drag's entry and move are both accepted.

The harness is only useful if the events it makes look like those of a real mouse, and the button state is where it departs most. QMouseEvent carries two things: the button that caused the event and the set of buttons held once the event has happened. The present code gets the first right and guesses the second from the method that was called.

The guess is plainest in ViewHarness::move, which passes Qt::LeftButton as the held set unconditionally. It is right for the most common sequence, a left press followed by a move. It is wrong for a hover, where nothing is held, and for a drag with the right button. ViewHarness::press passes the new button as the whole set, and ViewHarness::release passes Qt::NoButton, so both forget any other button that is down.

Take press(p, Qt::RightButton) followed by move(q). Today the move says Qt::LeftButton, so the view is told about a left drag that nobody started. With the new lines the move says Qt::RightButton. After a plain click(p), a move today still says Qt::LeftButton, while it should say Qt::NoButton.

Now take a left press, a right press and a right release. In Qt the left button has the value 1 and the right button 2. Today the three events report 1, 2 and 0. They should report 1, 3 and 1, because the left button never came up. The new press adds its button to the held set and the new release removes only its own, which gives exactly these values.

The held set has to live somewhere. A member of ViewHarness would be the obvious place, but the struct is declared in a header that other tests include, and I want this to stay inside the implementation. A file-level static would work for one harness, but it would mix two harnesses alive at once and would need resetting between tests. Keeping the state on the viewport itself avoids both problems, since it is separate for each view and goes away with the widget.

I also do not want press and release to be the only writers of that state. A test may send its own QMouseEvent to the viewport, for example a double click or a press with a modifier, and then continue with move from the harness. If only the harness methods counted, that move would suddenly report no button, where today it reports the left one. An event filter on the viewport sees every such press, so the state follows whatever the widget really received.

The filter is a small QObject owned by the viewport, and it writes the set into a dynamic property that heldButtons reads back. It needs no Q_OBJECT macro, because it declares neither signals nor slots. It always returns false, so it observes the events and never swallows one. An unset property converts to 0, which is Qt::NoButton, the right starting value. Setting the property sends a change event through the same filter, but that type falls into the default branch and does nothing.

I record presses, double clicks and releases, but leave out moves. Somebody running the tests on a real desktop may have the pointer resting over the window, and a genuine move carrying no buttons could then arrive between a synthetic press and the next synthetic move. If moves were recorded, that would wipe out the held button and break the drag in a way that is hard to reproduce. Only events that actually change a button should change the state.

One consequence for callers needs care. Qt does not deliver a move without buttons to a widget that has mouse tracking off. So a harness move with nothing pressed may now not reach the view's handler at all, where today it arrives as a left drag. That is what happens to a real hover, and a test that wants a drag already has to press first. A view that does track the mouse still gets the hover, now with the correct state.

The wheel has the same gap on a smaller scale, since its event is built with Qt::NoButton. The usual calls, such as a wheel(120) with nothing held, keep sending exactly that. A wheel turned in the middle of a left drag now reports Qt::LeftButton. I leave the position at (10, 10) and the absence of modifiers alone, because tests may well depend on where the zoom happens.

The drop helper is incomplete in a different way. It sends a QDragEnterEvent and then immediately a QDropEvent, without looking at whether the entry was accepted and without any QDragMoveEvent between them. Qt documents that a drag move always follows the entry, and a real drop comes only if the drag is still accepted. CVemoView and CMainFrame both override dragMoveEvent, so a mistake there could make dropping impossible for a user while dropOn still succeeds.

I therefore play the whole sequence. If the entry is refused, dropOn stops, since no widget holds the drag; the existing comment already says that a drop reaches the widget that accepted the entry. Otherwise the move starts out accepted and with the entry's drop action, as Qt's own window code does, so a widget that handles only the entry still counts as accepting. If the move handler refuses, a QDragLeaveEvent ends the drag and nothing is dropped. Leaving out that last event would keep Qt's current drag target set and could affect a later drop.

For a project file dropped on a widget that accepts both steps, the outcome is the same single QDropEvent at (10, 10) with Qt::CopyAction offered, now preceded by one move. The drop action chosen during the move is passed on to the drop. The handlers in the view and the frame probably accept files in dragMoveEvent on the same terms as on entry, because otherwise real drops would not work; the existing drop tests are the check for that.

Tests for this should pin the held set with an event filter of their own on the viewport. The useful cases are the right-button drag, a move after a click with mouse tracking switched on, the 1, 3, 1 sequence, and a wheel turn during a drag. A press sent directly to the viewport and followed by a harness move should report that press's button. For drops, a small widget that accepts the entry and ignores the move should see a leave and no drop.

@@ -2,6 +2,7 @@
  * Test drivers over real Qt widgets. ViewHarness owns a document and a view on it, and feeds mouse
  * and wheel events to the view's viewport. It turns inch positions into client pixels from the
  * view's zoom and origin, and its constructor, relayout and command wait on finishRendering.
+ * Mouse and wheel events report the buttons held on the viewport, which an event filter keeps.
  * AppHarness starts the full application from arguments, and dropOn and settle are free helpers
  * for file drops and for flushing queued events.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -19,8 +22,48 @@
 #include "app/mainframe.h"
 #include "app/vemoapp.h"
 
+namespace {
+
+// The dynamic property in which a viewport carries its held mouse buttons.
+constexpr char kHeldButtons[] = "harnessHeldButtons";
+
+// Keeps kHeldButtons up to date from the events the viewport receives, so that a press or double
+// click a test sends on its own counts like one from ViewHarness::press. Owned by the viewport.
+class HeldButtonsFilter : public QObject {
+public:
+    explicit HeldButtonsFilter(QWidget* viewport) : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Moves are left out: one from the desktop's real pointer, with no button down, must not
+        // end a synthetic drag.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            watched->setProperty(kHeldButtons, int(static_cast<QMouseEvent*>(event)->buttons()));
+            break;
+        default:
+            break;
+        }
+        return false;   // only watches
+    }
+};
+
+// The buttons held on a viewport; none before its first press.
+Qt::MouseButtons heldButtons(const QWidget* viewport)
+{
+    return Qt::MouseButtons(viewport->property(kHeldButtons).toInt());
+}
+
+} // namespace
+
 ViewHarness::ViewHarness(QSize client) : view(std::make_unique<CVemoView>(&doc))
 {
+    new HeldButtonsFilter(view->viewport());
     view->show();
     setClient(client);
     view->finishRendering();
@@ -60,23 +103,29 @@
 
 void ViewHarness::press(QPoint p, Qt::MouseButton button)
 {
-    sendMouse(view->viewport(), QEvent::MouseButtonPress, p, button, button);
+    // A press reports its own button among the held ones.
+    const Qt::MouseButtons held = heldButtons(view->viewport()) | button;
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, p, button, held);
 }
 
 void ViewHarness::move(QPoint p)
 {
-    sendMouse(view->viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    // With no button held this is a hover, which Qt delivers only under mouse tracking.
+    sendMouse(view->viewport(), QEvent::MouseMove, p, Qt::NoButton, heldButtons(view->viewport()));
 }
 
 void ViewHarness::release(QPoint p, Qt::MouseButton button)
 {
-    sendMouse(view->viewport(), QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    // A release reports the buttons that stay down, its own no longer among them.
+    const Qt::MouseButtons held = heldButtons(view->viewport()) & ~Qt::MouseButtons(button);
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, p, button, held);
 }
 
 void ViewHarness::wheel(int delta)
 {
     const QPointF pos(10, 10);
-    QWheelEvent e(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent e(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                  heldButtons(view->viewport()),
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &e);
 }
@@ -132,10 +181,26 @@
     for (const QString& p : paths)
         urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
-    // A drop reaches the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const QPoint pos(10, 10);
+    // A drop reaches the widget that accepted the drag's entry; refused, the drag ends here.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDropEvent e(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted())
+        return;
+    // Qt follows every entry with a move. It starts out accepted, as the entry was, so a widget
+    // that handles only the entry still gets the drop.
+    QDragMoveEvent over(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    over.setDropAction(enter.dropAction());
+    over.accept();
+    QApplication::sendEvent(target, &over);
+    if (!over.isAccepted()) {
+        // Refused on the way: the drag leaves, which also clears Qt's current drag target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
+    QDropEvent e(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    e.setDropAction(over.dropAction());
     QApplication::sendEvent(target, &e);
 }
 
